The record walk tests use embedded records that embed nothing themselves, although the walks promise to expand embedded records at any depth. An embedded pointer is also tested only while it is nil. A fault in the field positions, in the precedence of outer fields or in the tag rule of a deeper record would therefore pass unnoticed. Please cover a record embedded in an embedded record for Fields, FieldMap, TagFields, TagMapName and StructType, including a field that can be reached in two ways. Please also cover an embedded pointer that points to a filled record.

The opening comment says that User alone shows expansion by option, the precedence of outer fields and the choice of tags. User embeds one record without a tag and one with a tag, and neither of them embeds anything further. The header of ystructs, however, promises for RecursiveOptionEmbedded that embedded records are replaced by their fields "at any depth". That part of the contract has no check behind it.

The depth matters because a walk that recurses has to carry state from one level to the next. The Index of a field is documented as the positions that lead to it from the walked record. With a single embedded level, a walk that joins only the last two positions gives the same answer as one that builds the whole path. For hidden in a Base that sits two records down, the right answer is {0, 0, 2}, while the faulty walk would report {0, 2}.

Precedence has the same blind spot. With one level there is one outer record and one inner record, so a name is contested once. With two levels, the middle record has to win over its own embedded record, and the outermost record has to win over both. A walk that applied the rule at the top level only would still satisfy every check made on User.

I therefore want two records. Profile embeds Base without a tag and Tagged with a json tag, and it declares its own Name. Account embeds Profile and Tagged, both without a tag, and declares its own Id. Name is then contested inside Profile, and Id is contested between Account and a Base that lies two records below it.

Extending User would need fewer declarations, but the existing tests compare its field lists and positions directly. One more embedded record there would shift those expectations and blur what they check. Separate records leave the one-level cases as they are, so a failure also tells whether depth is the cause.

For Fields on Account, the default option gives just Id, since embedded records are neither opened nor listed. With RecursiveOptionEmbedded the names are Id, Name, hidden and Level. Id has the position {2} because the field of Account wins, Name has {0, 2} because the field of Profile wins over the one in Base, and hidden has {0, 0, 2}.

I also read values and not just positions. The test stores 9 in the Id of Account and 3 in the one two records down, and it stores "ann" in the Name of Profile and "base" in the one of Base. Reading 9 and "ann" shows that the Value in the entry belongs to the winning field. A walk that took the declaration from one record and the value from another would be caught here, and the value 6 in hidden checks the deepest field.

RecursiveOptionEmbeddedNoTag is the more interesting option at depth, because the tag has to be examined on each embedded field and not just on the first. Tagged inside Profile has a tag and stays closed, while Tagged inside Account has none and is opened. The list of names is the same as with full expansion, but Level now has the position {1, 0}. Comparing names alone would miss that difference, so a small helper collects the positions of a whole list.

With full expansion, Level can be reached both through Profile and directly through Account. The header says that Fields lists each name once, so I check that Level appears a single time. It does not say outright which of two embedded records wins in that list, and the first one is probably the answer. I leave that choice out of the Fields test, so that it does not fix something the contract leaves open.

FieldMap is explicit on the same point, because entries already present win. With the priority list {"p"}, both Level fields have the key "lvl". Full expansion must therefore keep the one at {0, 1, 0}, which is met first through Profile. With RecursiveOptionEmbeddedNoTag, the closed Tagged stays as an entry at {0, 1}, and "lvl" then leads to {1, 0}. A table of keys with their positions expresses this better than keys alone, and sorting the collected pairs removes any dependence on map order.

TagFields follows a different rule, since it does not drop repeated names. The lines just before the new test already expect Name twice for User with {"json"}. For Account the names are Id, Name, Tagged, Name and Id, and the positions tell the equal names apart: the first Id is {0, 0, 0} and the last is {2}. TagMapName then has five distinct keys, and both "id" and "account_id" lead to the field name Id.

The pointer case is a separate gap. The comment on Odd describes its embedded pointer as nil, and a nil pointer stands for a zero record made for the walk. A walk that always made a fresh zero record, even for a pointer that is set, would satisfy a check that looks at names only. With a pointee whose Id is 6, such a walk would give 0. I check the value through Fields, FieldMap and TagFields, because each of them may reach the pointee on its own path.

StructType needs just a small addition. FieldKeys is documented to give the field names of the record type in declaration order, so Account must give Profile, Tagged and Id. The existing expectation for User makes the same point for one level, and this one shows that a record with embedded records of its own is not opened either.

Two comments have to change along with this. The opening one can no longer say that User alone shows these rules, and the one on Odd can no longer call its pointer nil without qualification. Everything expected here follows from the documented behaviour and the existing one-level checks, and the library itself needs no change. If one of the new checks failed, I would look for the fault in the walk before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the record walks, the tag readers, the tag parser and the type lookup on small records
  * declared here. User embeds one record without a tag and one with a tag and repeats a field name,
- * so it alone shows expansion by option, the precedence of outer fields and the choice of tags.
+ * so it shows expansion by option, the precedence of outer fields and the choice of tags on one
+ * level. Account embeds a record that embeds others, and shows the same rules one level deeper.
  * Docs and Loose carry the tag texts for the readers. Placeholders are registered for the whole
  * process, so tests that need them first call RegisterPlaceholders, in whatever order they run.
  */
@@ -51,7 +52,7 @@
   YX_NAMED_TYPE("Level", "example.com/app/model");
 };
 
-// Embeds a nil pointer to a record and a type that is no record.
+// Embeds a pointer to a record, nil unless a test sets it, and a type that is no record.
 struct Odd {
   // The tag on Level lets TagFields list it, and keeps RecursiveOptionEmbeddedNoTag from trying to
   // expand it.
@@ -59,6 +60,31 @@
   YX_EMBED(Base, "", rt::Ptr<::ystructstest::Base>);
   YX_EMBED(Level, R"(d:"3")", ::ystructstest::Level);
 };
+
+// Embeds records and is itself embedded in Account. Its Name clashes with the one in Base, and the
+// tag on Tagged keeps that record closed under RecursiveOptionEmbeddedNoTag.
+struct Profile {
+  YX_RECORD(Profile, "example.com/app/model");
+  YX_EMBED(Base, "", ::ystructstest::Base);
+  YX_EMBED(Tagged, R"(json:"tagged")", ::ystructstest::Tagged);
+  YX_FIELD(Name, R"(json:"profile_name")", std::string);
+};
+
+// Its Id clashes with the one in Base, two records down. Tagged is embedded here again, this time
+// without a tag, so Level can be reached in two ways.
+struct Account {
+  YX_RECORD(Account, "example.com/app/model");
+  YX_EMBED(Profile, "", ::ystructstest::Profile);
+  YX_EMBED(Tagged, "", ::ystructstest::Tagged);
+  YX_FIELD(Id, R"(json:"account_id")", rt::Int);
+};
+
+// The positions of each field, in the order of the list. They tell fields of one name apart.
+std::vector<std::vector<int>> Paths(const std::vector<ystructs::Field>& fields) {
+  std::vector<std::vector<int>> paths;
+  for (const auto& f : fields) paths.push_back(f.Field.Index);
+  return paths;
+}
 
 // Keeps the order of the list, so comparing the names also checks the order of the walk.
 std::vector<std::string> Names(const std::vector<ystructs::Field>& fields) {
@@ -227,6 +253,59 @@
   EXPECT_EQ(Names(tagged), (Strings{"Id", "Level"}));
 }
 
+TEST(Fields, NestedEmbeddedRecords) {
+  Account acc{};
+  acc.Id = 9;
+  acc.Profile.Name = "ann";
+  acc.Profile.Base.Id = 3;
+  acc.Profile.Base.Name = "base";
+  acc.Profile.Base.hidden = 6;
+  const ystructs::Object pointer(rt::Value::AddrOf(&acc));
+  auto [closed, closed_err] = ystructs::Fields({.Pointer = pointer});
+  ASSERT_EQ(closed_err, nullptr);
+  EXPECT_EQ(Names(closed), (Strings{"Id"}));
+
+  auto [all, all_err] = ystructs::Fields({.Pointer = pointer, .RecursiveOption = ystructs::RecursiveOptionEmbedded});
+  ASSERT_EQ(all_err, nullptr);
+  // Both Tagged records are open, yet Level is listed once.
+  ASSERT_EQ(Names(all), (Strings{"Id", "Name", "hidden", "Level"}));
+  // Id is the one of Account, Name the one of Profile, and hidden lies two records down.
+  EXPECT_EQ(all[0].Field.Index, (std::vector<int>{2}));
+  EXPECT_EQ(all[1].Field.Index, (std::vector<int>{0, 2}));
+  EXPECT_EQ(all[2].Field.Index, (std::vector<int>{0, 0, 2}));
+  EXPECT_EQ(all[0].Value.Int(), 9);
+  EXPECT_EQ(all[1].Value.Str(), "ann");
+  EXPECT_EQ(all[2].Value.Int(), 6);
+
+  auto [no_tag, no_tag_err] =
+      ystructs::Fields({.Pointer = pointer, .RecursiveOption = ystructs::RecursiveOptionEmbeddedNoTag});
+  ASSERT_EQ(no_tag_err, nullptr);
+  EXPECT_EQ(Names(no_tag), (Strings{"Id", "Name", "hidden", "Level"}));
+  // The Tagged in Profile stays closed for its tag, so Level comes from the one in Account.
+  EXPECT_EQ(Paths(no_tag), (std::vector<std::vector<int>>{{2}, {0, 2}, {0, 0, 2}, {1, 0}}));
+}
+
+TEST(Fields, EmbeddedPointerLeadsToItsRecord) {
+  Odd odd{};
+  odd.Base = rt::New<Base>();
+  (*odd.Base).Id = 6;
+  const ystructs::Object pointer(rt::Value::AddrOf(&odd));
+  // A zero record made in place of the pointee would give 0 in all three walks.
+  auto [fields, err] = ystructs::Fields({.Pointer = pointer, .RecursiveOption = ystructs::RecursiveOptionEmbeddedNoTag});
+  ASSERT_EQ(err, nullptr);
+  ASSERT_EQ(Names(fields), (Strings{"Id", "Name", "hidden"}));
+  EXPECT_EQ(fields[0].Value.Int(), 6);
+  auto [map, map_err] =
+      ystructs::FieldMap({.Pointer = pointer, .RecursiveOption = ystructs::RecursiveOptionEmbeddedNoTag});
+  ASSERT_EQ(map_err, nullptr);
+  ASSERT_TRUE(map.Contains("Id"));
+  EXPECT_EQ(map.Find("Id")->Value.Int(), 6);
+  auto [tagged, tag_err] = ystructs::TagFields(pointer, {"d"});
+  ASSERT_EQ(tag_err, nullptr);
+  ASSERT_EQ(Names(tagged), (Strings{"Id", "Level"}));
+  EXPECT_EQ(tagged[0].Value.Int(), 6);
+}
+
 TEST(FieldMap, ByRecursiveOption) {
   struct Case {
     ystructs::RecursiveOption option;
@@ -277,6 +356,30 @@
   EXPECT_EQ(Keys(expanded), (Strings{"1", "base_name", "id", "name,omitempty", "tagged"}));
 }
 
+TEST(FieldMap, NestedEmbeddedRecords) {
+  using KeyPaths = std::vector<std::pair<std::string, std::vector<int>>>;
+  struct Case {
+    ystructs::RecursiveOption option;
+    KeyPaths want;
+  };
+  // With full expansion both Level fields ask for the key "lvl", and the one met first, through
+  // Profile, keeps it. RecursiveOptionEmbeddedNoTag keeps the Tagged in Profile as an entry, which
+  // leaves "lvl" to the one in Account.
+  const Case cases[] = {
+      {ystructs::RecursiveOptionNone, {{"Id", {2}}, {"Profile", {0}}, {"Tagged", {1}}}},
+      {ystructs::RecursiveOptionEmbedded, {{"Id", {2}}, {"Name", {0, 2}}, {"lvl", {0, 1, 0}}}},
+      {ystructs::RecursiveOptionEmbeddedNoTag, {{"Id", {2}}, {"Name", {0, 2}}, {"Tagged", {0, 1}}, {"lvl", {1, 0}}}},
+  };
+  for (const auto& c : cases) {
+    auto [map, err] = ystructs::FieldMap({.Pointer = Account{}, .PriorityTagArray = {"p"}, .RecursiveOption = c.option});
+    ASSERT_EQ(err, nullptr);
+    KeyPaths got;
+    for (const auto& [key, field] : map) got.emplace_back(key, field.Field.Index);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.want) << "option " << c.option;
+  }
+}
+
 TEST(TagFields, ListsEveryTaggedField) {
   auto [fields, err] = ystructs::TagFields(User{}, {"default", "d"});
   ASSERT_EQ(err, nullptr);
@@ -303,6 +406,20 @@
   // Name appears twice because this walk does not drop repeated names: first the one in Base, then
   // the one in User. Level has no json tag, and Email is listed with the value "-".
   EXPECT_EQ(Names(with_embedded), (Strings{"Id", "Name", "Tagged", "Name", "Email"}));
+}
+
+TEST(TagFields, NestedEmbeddedRecords) {
+  auto [fields, err] = ystructs::TagFields(Account{}, {"json"});
+  ASSERT_EQ(err, nullptr);
+  // Clashing names are all listed, those of the innermost record first.
+  EXPECT_EQ(Names(fields), (Strings{"Id", "Name", "Tagged", "Name", "Id"}));
+  EXPECT_EQ(Paths(fields), (std::vector<std::vector<int>>{{0, 0, 0}, {0, 0, 1}, {0, 1}, {0, 2}, {2}}));
+
+  auto [names, err2] = ystructs::TagMapName(Account{}, {"json"});
+  ASSERT_EQ(err2, nullptr);
+  EXPECT_EQ(Keys(names), (Strings{"account_id", "base_name", "id", "profile_name", "tagged"}));
+  EXPECT_EQ(names.Get("id"), "Id");
+  EXPECT_EQ(names.Get("account_id"), "Id");
 }
 
 // A has an empty default beside a filled d, and B mixes short and long names to test the order of
@@ -479,6 +596,11 @@
   // included.
   EXPECT_EQ(type.FieldKeys(), (rt::Strings{"Base", "Tagged", "Name", "Email", "secret"}));
   EXPECT_EQ(type->kind, rt::Kind::Struct);
+
+  // Profile embeds records of its own and is still given by its name alone.
+  auto [outer, outer_err] = ystructs::StructType(Account{});
+  ASSERT_EQ(outer_err, nullptr);
+  EXPECT_EQ(outer.FieldKeys(), (rt::Strings{"Profile", "Tagged", "Id"}));
 }
 
 }  // namespace ystructstest
